The crate's four vertical sides are plain flat quads, so only the plank texture suggests that the crate is built from parts, and light has no relief to catch there. Give each vertical side a shallow sunken panel with a flat rail around it and sloping edges between the two. The crate must keep its outer size, its flat top and bottom, the way the plank image lies across a side, and a closed surface, because it casts a shadow. The crate model gains vertices and faces; the goal tile must come out unchanged.

The face loop in buildCrate treats all three axes alike. For each axis and each of the two directions along it, the code takes four corners in ring order, computes a texture coordinate per corner and emits a single convexQuad. A vertical side is therefore two triangles in one plane, 0.43 from the centre. Whatever depth the planks appear to have comes from the image alone, and the shading on a side has no edges to respond to inside the bevel.

I want real geometry there, but only a little. Each vertical side keeps a flat rail 0.08 wide inside the bevel. From the rail's inner rim a slope goes 0.02 inwards, and a flat panel closes the recess. The top and the bottom stay single quads. The top has its own material and the bottom is shadow-only, so the plank sides are where a panel makes sense.

I cut inwards instead of raising battens on the outside, because kCrateHalfSize is a shared dimension. The board header says a crate is 0.86 wide, deep and high, and anything standing proud of that would reach towards neighbouring objects. With a recess, the largest coordinate along a side's axis is still h, and the bevel value of 0.035 is untouched. The silhouette seen from outside therefore does not grow.

The winding needs a check, since convexTriangle picks it from a point inside a convex part and a recessed crate is no longer convex. What the call really needs is that the centre lies behind each face's plane. For the rail and the panel that is obvious. For the upper slope on the +x side, the plane is x minus relative height equals 0.115, with the outward normal pointing towards +x and down. The centre gives 0, which is below 0.115, so it is behind the plane.

By symmetry the same holds for the slopes on the other edges and the other sides. The margin comes from the slope being 45 degrees and the rim half size of 0.315 being smaller than 0.43. So centre remains a valid inside point for every new face, and I need no second reference point for the recess.

Building the recess means joining pairs of outlines with the same number of points, which is what addBand already does for the goal tile. Today it cannot serve the crate, for two reasons: it takes a plain function pointer, which rules out a lambda that captures the axis and the direction, and it always goes through addFlatTriangle, which passes kBelow. I make it a template over the texture rule and let the caller supply the inside point. A small addTriangle carries the shared call to convexTriangle.

Writing a separate band loop inside buildCrate would leave the goal code alone, but it would repeat the same index arithmetic a few lines further down. With the general version, the two band calls in buildGoalTile only have to name kBelow explicitly. They emit the same triangles in the same order with the same coordinates as before. addFlatTriangle keeps its signature, so the diamond's calls stay as they are.

The new vertices follow the same pattern as the existing ones: the corner's signs, one distance along the axis and another across it. I move that computation out of the initial loop into cornerVertex. The loop then calls it with h and h - bevel, so it creates the same positions in the same order. The rim uses h and 0.315, and the panel uses 0.41 and 0.295.

Texture coordinates should stay planar across the whole side. The present sideTexCoord takes a vertex index, while addBand passes positions. I therefore put the formula in a lambda that takes a point and keep sideTexCoord as a thin wrapper for index-based callers. Depth along the axis plays no part in that formula, so a plank line in the image stays at the same place across the side and simply continues down the slope and over the panel.

Take the +x side and the corner at positive y and z. At present its vertex is (0.43, 0.825, 0.395) with coordinates of about (0.041, 0.959), and the quad runs straight to the other three corners. Afterwards that vertex and its coordinates are the same, but next to it come a rim vertex at (0.43, 0.745, 0.315) with about (0.134, 0.866) and a panel vertex at (0.41, 0.725, 0.295) with about (0.157, 0.843). At the middle of the side, the surface moves from x = 0.43 to x = 0.41.

The shadow code finds neighbours through shared vertex indices, so the recess must not open the mesh. The border outline reuses the indices in the vertex table, which means the side's outer edges are still the ones the bevels probably join. The rim indices are shared by the rail and the slope, and the panel indices by the slope and the panel. Every edge inside a side therefore belongs to exactly two triangles. The model set also passes true for the crate and false for the two flat tiles, which probably marks the models that have to be closed.

The price is modest. A vertical side goes from 2 triangles to 18: 8 for the rail, 8 for the slope and 2 for the panel. It also gains 8 vertices, so the four sides together add 64 faces and 32 vertices. Because a vertex index also selects its normal, normals at the rim are probably blended between the rail and the slope. I accept that softening, because duplicating vertices for crisp edges would break the neighbour links.

The slot is still set before the branch, so the order in which slots first appear in this loop does not change, and neither should the order of the material runs. The dimensions are constants next to bevel, and a static_assert requires the rim to be larger than the panel's depth. Without it, a careless tweak to the rail width could turn the panel inside out and still compile.

A test should pin down that the crate's bounds are still 0.43 either way in x and z and 0 to 0.86 in y, that every face has three neighbours, and that each face's plane has the centre behind it. It should also find panel vertices at 0.41 on all four vertical sides and none sunk into the top. For the goal tile, comparing the model before and after is enough. Any check that counts the crate's faces exactly, and any stored crate file, still has to be looked at, since both would need to follow the new shape.

@@ -32,22 +32,31 @@
     return loop;
 }
 
+// A triangle that looks away from `inside`, each corner textured by its position: texCoord is anything
+// that turns a Vec3 into a TexCoord.
+template <typename TexCoordAt>
+void addTriangle(MeshBuilder& builder, int a, int b, int c, TexCoordAt texCoord, Vec3 inside) {
+    builder.convexTriangle(a, b, c, texCoord(builder.position(a)), texCoord(builder.position(b)),
+                           texCoord(builder.position(c)), inside);
+}
+
 // Flat pieces face up: any point below the decal is "inside".
 constexpr Vec3 kBelow{0.0f, -1.0f, 0.0f};
 
 void addFlatTriangle(MeshBuilder& builder, int a, int b, int c, TexCoord (*texCoord)(Vec3)) {
-    builder.convexTriangle(a, b, c, texCoord(builder.position(a)), texCoord(builder.position(b)),
-                           texCoord(builder.position(c)), kBelow);
-}
-
-// The band between two outlines with the same number of points.
+    addTriangle(builder, a, b, c, texCoord, kBelow);
+}
+
+// The band between two outlines with the same number of points, looking away from `inside`. The outlines
+// need not lie in one plane.
+template <typename TexCoordAt>
 void addBand(MeshBuilder& builder, const std::vector<int>& outer, const std::vector<int>& inner,
-             TexCoord (*texCoord)(Vec3)) {
+             TexCoordAt texCoord, Vec3 inside) {
     const std::size_t n = outer.size();
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t next = (j + 1) % n;
-        addFlatTriangle(builder, outer[j], outer[next], inner[next], texCoord);
-        addFlatTriangle(builder, outer[j], inner[next], inner[j], texCoord);
+        addTriangle(builder, outer[j], outer[next], inner[next], texCoord, inside);
+        addTriangle(builder, outer[j], inner[next], inner[j], texCoord, inside);
     }
 }
 
@@ -81,6 +90,12 @@
 Model buildCrate() {
     constexpr float h = kCrateHalfSize;
     constexpr float bevel = 0.035f;
+    // Each vertical side has a panel sunk into it: a flat rail is left inside the bevels, and from the
+    // rail's rim a 45 degree slope leads down to the panel. Sinking it keeps the crate's outer size.
+    constexpr float railWidth = 0.08f;
+    constexpr float panelDepth = 0.02f;
+    constexpr float rimHalfSize = h - bevel - railWidth;
+    static_assert(rimHalfSize > panelDepth, "the rails and slopes leave room for a panel");
     const Vec3 centre{0.0f, h, 0.0f};
     MeshBuilder builder;
 
@@ -88,19 +103,28 @@
     // side that faces along `axis`.
     int vertex[8][3];
     auto sign = [](int corner, int axis) { return (corner >> axis) & 1 ? 1.0f : -1.0f; };
+    // A new vertex in the direction of a corner: `out` from the centre along `axis`, `across` along the two
+    // other axes.
+    auto cornerVertex = [&](int corner, int axis, float out, float across) {
+        float c[3];
+        for (int i = 0; i < 3; ++i) c[i] = sign(corner, i) * (i == axis ? out : across);
+        return builder.vertex({c[0], c[1] + h, c[2]});
+    };
     for (int corner = 0; corner < 8; ++corner) {
         for (int axis = 0; axis < 3; ++axis) {
-            float c[3];
-            for (int i = 0; i < 3; ++i) c[i] = sign(corner, i) * (i == axis ? h : h - bevel);
-            vertex[corner][axis] = builder.vertex({c[0], c[1] + h, c[2]});
+            vertex[corner][axis] = cornerVertex(corner, axis, h, h - bevel);
         }
     }
     // Texture coordinates as seen on a side (axis 0 or 2) or the top: the whole crate face spans the whole
-    // image, so the bevels take the image's border.
-    auto sideTexCoord = [&](int index, int axis, float facing) {
-        const Vec3 p = vecSub(builder.position(index), centre);
+    // image, so the bevels take the image's border. Depth plays no part, so the image runs straight on over
+    // a sunk panel.
+    auto sidePointTexCoord = [&](Vec3 point, int axis, float facing) {
+        const Vec3 p = vecSub(point, centre);
         const float across = axis == 0 ? -facing * p.z : facing * p.x;
         return TexCoord{(across + h) / (2 * h), (p.y + h) / (2 * h)};
+    };
+    auto sideTexCoord = [&](int index, int axis, float facing) {
+        return sidePointTexCoord(builder.position(index), axis, facing);
     };
     auto topTexCoord = [&](int index) {
         const Vec3 p = vecSub(builder.position(index), centre);
@@ -123,11 +147,27 @@
             const int ring[4] = {corners[0], corners[1], corners[3], corners[2]};
             const float facing = s ? 1.0f : -1.0f;
             builder.setTextureSlot(axis == 1 ? slotFor(s == 0, s == 1) : kSlotCrateSide);
+            if (axis != 1) {
+                // A vertical side: the rail, the slope and the panel. The crate's centre lies behind the
+                // slopes too, so it serves as the inside point for all of them.
+                std::vector<int> border;
+                std::vector<int> rim;
+                std::vector<int> panel;
+                for (int corner : ring) {
+                    border.push_back(vertex[corner][axis]);
+                    rim.push_back(cornerVertex(corner, axis, h, rimHalfSize));
+                    panel.push_back(cornerVertex(corner, axis, h - panelDepth, rimHalfSize - panelDepth));
+                }
+                auto texCoord = [&](Vec3 p) { return sidePointTexCoord(p, axis, facing); };
+                addBand(builder, border, rim, texCoord, centre);
+                addBand(builder, rim, panel, texCoord, centre);
+                addTriangle(builder, panel[0], panel[1], panel[2], texCoord, centre);
+                addTriangle(builder, panel[0], panel[2], panel[3], texCoord, centre);
+                continue;
+            }
+            // The top or the bottom: one flat quad.
             TexCoord uv[4];
-            for (int k = 0; k < 4; ++k) {
-                const int index = vertex[ring[k]][axis];
-                uv[k] = axis == 1 ? topTexCoord(index) : sideTexCoord(index, axis, facing);
-            }
+            for (int k = 0; k < 4; ++k) uv[k] = topTexCoord(vertex[ring[k]][axis]);
             builder.convexQuad(vertex[ring[0]][axis], vertex[ring[1]][axis], vertex[ring[2]][axis],
                                vertex[ring[3]][axis], uv[0], uv[1], uv[2], uv[3], centre);
         }
@@ -174,7 +214,7 @@
     for (Vec3 p : tips) diamond.push_back(builder.vertex({p.x, kGoalHeight, p.z}));
 
     builder.setTextureSlot(kSlotFloor);
-    addBand(builder, edge, frameOuter, floorTexCoord);
+    addBand(builder, edge, frameOuter, floorTexCoord, kBelow);
     // Between the frame and the diamond: per side middle k, the corner after it and the next middle.
     for (std::size_t k = 0; k < 4; ++k) {
         const int middle = frameInner[2 * k];
@@ -185,7 +225,7 @@
         addFlatTriangle(builder, corner, nextMiddle, diamond[(k + 1) % 4], floorTexCoord);
     }
     builder.setTextureSlot(kSlotWallTop);
-    addBand(builder, frameOuter, frameInner, cellTexCoord);
+    addBand(builder, frameOuter, frameInner, cellTexCoord, kBelow);
     addFlatTriangle(builder, diamond[0], diamond[1], diamond[2], cellTexCoord);
     addFlatTriangle(builder, diamond[0], diamond[2], diamond[3], cellTexCoord);
     return builder.build();
